When `apng_tool check` finds that OUT does not match IN, it says only that the frames are not exact or that the controls changed. Finding the offending frame or pixel then takes a separate tool. A failed check should also say where the first mismatch in the controls and in the pixels lies, with the expected and actual sample values. The standard output line and the exit status must stay as they are.

The check reduces everything it learns to two booleans, `controls` and `exact`. Both loops stop at the first mismatch, so at that moment the program knows the frame index `i`, the sample index `k`, the expected value and the actual one. It then drops all of them, and what reaches the summary is `NOT EXACT`. That could mean a wrong frame count, a frame of another size or one sample off by one from rounding, and these point to very different faults in the writer.

The simplest remedy is to report at the places where a boolean turns false. The loops already stop there, so each report appears once and no extra pass over the samples is needed. I considered extending the summary line instead, but a benchmark script probably reads or compares that line. The details therefore go to standard error, and the `printf` stays untouched. A caller that merges the two streams will see additional lines, though only when a check fails. Collecting every mismatch would be worse, because a wrong factor would then print nearly every sample of the animation.

The controls can fail in three ways: the `acTL` differs, the number of `fcTL` chunks differs, or one `fcTL` differs after its sequence number, which `substr(4)` skips. I test `acTL` first and report the count only when `acTL` matches, so the controls produce one message. The pixels also have three cases: the frame count, the sample count of a frame, and a sample value. The controls and the pixels are still judged independently, so a file that is wrong in both gets one message for each.

A raw `k` is awkward to look up in an image viewer, so I convert it to a column, a row and a sample within the pixel, using the width and channel count of IN's frame. Neither divisor can be zero there, because the inner loop runs only when the frame has samples. The expected value is computed once as `wanted`, and both the comparison and the message use it, so the message cannot disagree with the test. The rounding and the limit from `bit_depth` stay the same.

Take a factor of 0.5 and a frame 320 pixels wide with 3 channels, where sample 2000 of frame 3 is 101 in IN and 50 in OUT. The expected value is floor(50.5 + 0.5) = 51, so today the check sets `exact` to false and reports only `NOT EXACT`. With the change, standard error also carries "frame 3: sample 2 of the pixel at x 26, y 2 is 50, not 51". If OUT holds 51 there and everything else matches, nothing extra is printed. A test should pin down that position, and also that a matching pair leaves standard error empty.

@@ -5,7 +5,9 @@
 //       the middle half, as encoders crop to what changed), and a still PNG of the same
 //       frames one above the other, for the time a pixel takes
 //   apng_tool check IN OUT FACTOR   whether every frame of OUT is IN's multiplied by
-//       FACTOR exactly, and every fcTL and the acTL as IN's; exits 1 where not
+//       FACTOR exactly, and every fcTL and the acTL as IN's; exits 1 where not, with
+//       the first difference in the controls and in the pixels on standard error
+//       (frames, samples, x and y counted from 0)
 #include "bench_files.h"
 #include "png_fixture.h"
 
@@ -66,16 +68,39 @@
         animation out = read_apng(read_file(argv[3]));
         double factor = std::atof(argv[4]);
         bool controls = in.actl == out.actl && in.controls.size() == out.controls.size();
+        if (in.actl != out.actl) {
+            std::fprintf(stderr, "the acTL differs\n");
+        } else if (!controls) {
+            std::fprintf(stderr, "%zu fcTL chunks, not %zu\n", out.controls.size(), in.controls.size());
+        }
         for (size_t i = 0; controls && i < in.controls.size(); i++) {
             controls = in.controls[i].substr(4) == out.controls[i].substr(4);
+            if (!controls) {
+                std::fprintf(stderr, "frame %zu: the fcTL differs\n", i);
+            }
         }
         bool exact = in.frames.size() == out.frames.size();
+        if (!exact) {
+            std::fprintf(stderr, "%zu frames, not %zu\n", out.frames.size(), in.frames.size());
+        }
         for (size_t i = 0; exact && i < in.frames.size(); i++) {
             exact = in.frames[i].samples.size() == out.frames[i].samples.size();
+            if (!exact) {
+                std::fprintf(stderr, "frame %zu: %zu samples, not %zu\n", i, out.frames[i].samples.size(),
+                             in.frames[i].samples.size());
+            }
             uint32_t max = (1u << in.frames[i].bit_depth) - 1;
             for (size_t k = 0; exact && k < in.frames[i].samples.size(); k++) {
                 double v = std::floor(in.frames[i].samples[k] * static_cast<double>(static_cast<float>(factor)) + 0.5);
-                exact = out.frames[i].samples[k] == std::min<double>(v, max);
+                double wanted = std::min<double>(v, max);
+                exact = out.frames[i].samples[k] == wanted;
+                if (!exact) {
+                    size_t channels = static_cast<size_t>(in.frames[i].channels);
+                    size_t width = static_cast<size_t>(in.frames[i].width);
+                    std::fprintf(stderr, "frame %zu: sample %zu of the pixel at x %zu, y %zu is %u, not %.0f\n", i,
+                                 k % channels, k / channels % width, k / channels / width,
+                                 static_cast<unsigned>(out.frames[i].samples[k]), wanted);
+                }
             }
         }
         std::printf("%zu frames %s, controls %s\n", out.frames.size(), exact ? "exact" : "NOT EXACT",
